In a fight, the weapon in hand can only be changed one step at a time with V and B, so reaching a weapon at the far end of a long list takes several presses. Let the keys 1 to 9 take a weapon directly, counted from the top of the list as drawn, while the spell bar is closed. Switching must still not cost the turn, and V and B must behave as before.

switchWeapon only knows a relative step. It adds by to g.fvars.selectedWeapon, returns when the result falls outside g.fvars.weapons, and otherwise stores it, calls keepWeaponInHand when bKeepWeapon is set, and prints "Switched weapons." With four weapons and index 0 in hand, getting to index 3 takes three key presses and leaves three identical lines in the combat console. Nothing in the function lets a player name the weapon they want, although the list is drawn in front of them.

The main choice is what the numbers count. The comment above switchWeapon says that the list is drawn last weapon first, so using the digit as a plain index would make 1 mean the second row from the bottom. I count rows from the top instead, so the index is the list size minus the row. V and B need bKeepWeapon to decide whether they follow the screen, but a new key has no old meaning to preserve, so the digits follow the screen with or without that option. With four weapons, 1 gives index 3 and 4 gives index 0. Starting from index 0, a single press of 1 now reaches index 3 and prints one line.

Storing the index, remembering the weapon and printing the message must be the same for both ways of switching. I therefore move the bounds check and those three actions into takeInHand, which receives an absolute index, and leave switchWeapon with only its direction rule. V and B then give the same results as today: from index 0 without bKeepWeapon, V still goes to 1 and B still computes -1 and is refused. Copying the body into a second function would be shorter to write, but the two could later disagree about bKeepWeapon.

The bounds check also covers digits beyond the list. Pressing 5 with four weapons computes -1, and an empty list gives a negative index for every digit, so both are silently ignored, just as a step past the end is. Pressing the digit of the weapon already in hand would print "Switched weapons." when nothing has switched, so pickWeapon does nothing in that case. That also means such a press does not call keepWeaponInHand, which I accept because the weapon has not changed. None of these functions touches bYourTurn, so a direct choice is as free as a step. While spells is true the digits do nothing, in line with B, which switches weapons only in its else branch.

A test should give the player three or four weapons and check the index after 1 and after the last valid digit, with bKeepWeapon both off and on. It should also check that a digit past the list, the digit of the weapon in hand, and any digit with bMenuOpen set leave both selectedWeapon and fightMsgVec alone, and that bYourTurn stays true after a successful choice. Rows are counted over the whole list, so how the panel draws a list too long to fit still has to be checked. The key help text probably lives elsewhere and may deserve a mention of the digits later.

@@ -114,20 +114,34 @@
         meleeAttack(g, w);
 }
 
-// V is "next" and B "previous" in list order. The list is drawn last weapon first, so next
-// is one row up on screen; with "keepweapon" the keys follow the screen instead (V down, B up)
-// and the weapon in hand is remembered for the next fight.
-void switchWeapon(CGame& g, int by)
-{
-    if (g.vars.bKeepWeapon)
-        by = -by;
-    int next = g.fvars.selectedWeapon + by;
-    if (next < 0 || next >= (int)g.fvars.weapons.size())
-        return;
-    g.fvars.selectedWeapon = next;
+// Takes the weapon at this index of the weapon list in hand; an index outside the list changes
+// nothing. With "keepweapon" the weapon is remembered for the next fight.
+void takeInHand(CGame& g, int index)
+{
+    if (index < 0 || index >= (int)g.fvars.weapons.size())
+        return;
+    g.fvars.selectedWeapon = index;
     if (g.vars.bKeepWeapon)
         g.keepWeaponInHand();
     say(g, "Switched weapons.");
+}
+
+// V is "next" and B "previous" in list order. The list is drawn last weapon first, so next
+// is one row up on screen; with "keepweapon" the keys follow the screen instead (V down, B up).
+void switchWeapon(CGame& g, int by)
+{
+    if (g.vars.bKeepWeapon)
+        by = -by;
+    takeInHand(g, g.fvars.selectedWeapon + by);
+}
+
+// The keys 1 to 9 count the rows of the drawn list from its top, with "keepweapon" or without,
+// so row 1 is the last weapon of the list. Choosing the weapon already in hand does nothing.
+void pickWeapon(CGame& g, int row)
+{
+    const int index = (int)g.fvars.weapons.size() - row;
+    if (index != g.fvars.selectedWeapon)
+        takeInHand(g, index);
 }
 
 void onKey(CGame& g, SDLKey key)
@@ -173,6 +187,12 @@
         else
             switchWeapon(g, -1);
         break;
+    case SDLK_1: case SDLK_2: case SDLK_3:
+    case SDLK_4: case SDLK_5: case SDLK_6:
+    case SDLK_7: case SDLK_8: case SDLK_9:
+        if (!spells)
+            pickWeapon(g, key - SDLK_1 + 1);
+        break;
     case SDLK_c:
         g.fvars.bMenuOpen = !g.fvars.bMenuOpen;
         break;
